The frame bar geometry tests check less than they claim. When one frame does not map back, the press test stops at once, so the remaining counts and the other press checks go unreported. "The nearest frame wins" is checked in one gap between frames only. The outer edges of the marks' hit areas are not pinned when both marks share a frame or stand at the two ends of the bar. Please make the press test keep going after a failure, and cover presses across the bar and these mark edges, so that a geometry regression cannot slip through.

The fault is in how the press test is controlled. Inside the loop over the frames, the check that frameAt(xOfFrame(f)) gives f back is an ASSERT_EQ. A fatal assertion in GoogleTest returns from the test body, not just from the loop around it. If frame 7 of some count came back as 8, the test would end there. The later frames, the remaining counts, the presses at -50 and 500, the halfway check and the empty bar would all go unchecked in that run, and the output would suggest a single wrong frame when the mapping might be wrong throughout.

Nothing after that assertion depends on it having passed. Each call to frameAt is a pure question to a small value struct, and a wrong answer for one frame does not make the next question unsafe. A non-fatal EXPECT_EQ with the same message is therefore the right check. I could keep the fatal assertion and move each count into its own test, but that adds structure only to work around an assertion that has no reason to be fatal.

The second weakness is what "nearest" is tested against. FrameBarGeometry declares frameAt as the frame nearest to x, held to 1..frameCount. The present lines check that promise between two frames only at x 41 and x 42, in the gap between frames 2 and 3 of a bar 107 wide. The check that frames map back only presses exactly on a frame, so it says nothing about the pixels in between. A frameAt that answered 4 for x 64 would pass today, although frame 3 at x 53 is 11 pixels away and frame 4 at x 77 is 13 away.

I replace that pair with a small table for the same bar, covering each of its four gaps and both edges. The literal values keep the intent readable: 17 gives frame 1 and 19 gives frame 2, 41 and 42 stay as they are, 64 gives 3 and 66 gives 4, 88 gives 4 and 89 gives 5. I leave out 18 and 65 on purpose. Frames 1 and 2 stand at 6 and 30, so 18 is 12 pixels from both, and 65 is likewise 12 pixels from 53 and 77. The declaration does not say which frame wins a tie, so the test should not decide it.

The table covers one frame count, so I also want a sweep over every x of the bar 160 wide, for each count in the existing loop. A short helper finds the smallest distance from x to any frame by asking xOfFrame for each one, and the sweep compares the distance of the chosen frame with it. This has to allow one pixel of slack. xOfFrame returns whole pixels, while frameAt probably works from the unrounded spacing. Each rounded position can be off by half a pixel, so two of them together can make a neighbour look one pixel nearer than the frame that is really nearest.

That slack does not make the sweep useless. With a count of 5 the spacing at width 160 is 36.75, so frames 2 and 3 stand at about 43 and 80. At x 60 they are 17 and 20 pixels away. If frameAt wrongly gave frame 3, the sweep would compare 20 with 17 + 1 and fail, whereas the present lines never press at 60 with that count. Where the frames stand one pixel apart the slack would hide a neighbour, but the exact check that frames map back already covers those pixels.

The press cases rest on positions that the first table should state directly. Frame 4 of the bar 107 wide is missing there, so I add its x of 77, which is 76.5 rounded up and agrees with the end mark being hit at 77 and missed at 76. I also add the 148-frame bar at width 160, where frames 1, 2 and 148 stand at 6, 7 and 153.

The mark cases have a similar gap. With both marks at frame 3, the present presses at 50, 53 and 56 show which mark wins, but not where either one ends. A mark reaches 6 pixels from its frame, so the start mark should be hit at 47 and missed at 46, and the end mark hit at 59 and missed at 60. I use row 20 for these, because the table already relies on that row at the full 6 pixels. At the ends of the bar, -1 and 107 should miss, and so should 7 and 99, just inside the first and last frames. Frame 3 should also give no mark when the marks stand at 2 and 4.

The test uses std::optional directly, so I include its header instead of relying on the geometry header to bring it in, together with the headers for std::min and std::abs. No program behaviour changes. The expected values follow from the declared contract and from checks that already stand, so I expect them to hold with the present geometry.

@@ -3,10 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace nephow::display {
 namespace {
+
+// The distance in pixels from `x` to the frame standing nearest to it; the bar has at least one frame.
+int nearestDistance(const FrameBarGeometry& g, int x) {
+    int best = std::abs(x - g.xOfFrame(1));
+    for (int f = 2; f <= g.frameCount; ++f) {
+        best = std::min(best, std::abs(x - g.xOfFrame(f)));
+    }
+    return best;
+}
 
 TEST(FrameBarGeometry, FramesSpreadEvenlyBetweenTheInsets) {
     struct Case {
@@ -15,6 +27,8 @@
     // Inset 6: frames from x 6 to width - 7.
     const Case cases[] = {
         {107, 5, 1, 6},  {107, 5, 2, 30},  {107, 5, 3, 53}, {107, 5, 5, 100}, // span 94: 23.5 per frame
+        {107, 5, 4, 77},                                                      // 76.5, rounded up
+        {160, 148, 1, 6}, {160, 148, 2, 7}, {160, 148, 148, 153},             // one pixel per frame
         {107, 1, 1, 53},                                                      // one frame: the middle
         {107, 3, 0, 6},  {107, 3, 4, 100},                                    // held to the list
         {13, 48, 48, 6},                                                      // no room: all at the inset
@@ -33,15 +47,29 @@
         const FrameBarGeometry g{160, 24, count};
         SCOPED_TRACE(count);
         for (int f = 1; f <= count; ++f) {
-            ASSERT_EQ(g.frameAt(g.xOfFrame(f)), f) << "frame " << f;
+            EXPECT_EQ(g.frameAt(g.xOfFrame(f)), f) << "frame " << f;
+        }
+        // Frames stand on whole pixels: by that rounding a neighbour can look one pixel nearer.
+        for (int x = 0; x < g.width; ++x) {
+            const int f = g.frameAt(x);
+            EXPECT_LE(std::abs(x - g.xOfFrame(f)), nearestDistance(g, x) + 1) << "x " << x << " frame " << f;
         }
         EXPECT_EQ(g.frameAt(-50), 1);
         EXPECT_EQ(g.frameAt(500), count);
     }
-    // Halfway between frames 2 (x 30) and 3 (x 53) the nearer one wins.
+    // Frames at 6, 30, 53, 77, 100: on either side of the middle of each gap the nearer one wins
+    // (x 18 and x 65 are equally far from two frames and left out).
     const FrameBarGeometry g{107, 24, 5};
-    EXPECT_EQ(g.frameAt(41), 2);
-    EXPECT_EQ(g.frameAt(42), 3);
+    struct Press {
+        int x, frame;
+    };
+    const Press presses[] = {
+        {0, 1},  {17, 1}, {19, 2}, {41, 2}, {42, 3},
+        {64, 3}, {66, 4}, {88, 4}, {89, 5}, {106, 5},
+    };
+    for (const Press& p : presses) {
+        EXPECT_EQ(g.frameAt(p.x), p.frame) << "x " << p.x;
+    }
     EXPECT_EQ((FrameBarGeometry{107, 24, 0}.frameAt(50)), 0);
 }
 
@@ -60,15 +88,24 @@
         {83, 20, 2, 4, Mark::End},
         {84, 20, 2, 4, std::nullopt},
         {76, 20, 2, 4, std::nullopt},
+        {53, 20, 2, 4, std::nullopt}, // a frame between the marks
         {30, 11, 2, 4, std::nullopt}, // upper half
         {30, 24, 2, 4, std::nullopt}, // below the bar
         // Both marks at frame 3: left of it the start mark, right of it the end mark, on it the start mark.
         {50, 12, 3, 3, Mark::Start},
         {56, 12, 3, 3, Mark::End},
         {53, 12, 3, 3, Mark::Start},
+        {47, 20, 3, 3, Mark::Start},
+        {46, 20, 3, 3, std::nullopt},
+        {59, 20, 3, 3, Mark::End},
+        {60, 20, 3, 3, std::nullopt},
         // The first and last frames: the triangles stay inside the bar.
         {0, 15, 1, 5, Mark::Start},
+        {-1, 15, 1, 5, std::nullopt},
+        {7, 15, 1, 5, std::nullopt},
         {106, 15, 1, 5, Mark::End},
+        {107, 15, 1, 5, std::nullopt},
+        {99, 15, 1, 5, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " marks " + std::to_string(c.start) +
